On the profit chart, the labels inside the plot can be printed over one another. When the typed price lies close to the minimum price but is not the same price, both labels take the same corner of nearly the same point, and neither amount can be read. The minimum price's label can likewise land on the wanted profit's amount. These two price labels should move to a nearby free spot inside the plot when their usual place is occupied, and stay where they are today when it is free, or when no free spot is near.

paintLabel decides where a label goes from three things: the plot, the point and the text. Its comment states the rule: right and below the point, or left and above it, so that a rising curve stays clear. At the end it calls drawText at that position, whatever has already been drawn there. It has no parameter that could tell it about other text.

paintMarkers calls it twice, once for the minimum price and once for the typed price. Once the ring of the typed price is drawn, its label is skipped only when the two prices differ by less than 0.005. A typed price one cent away therefore gets its own label, and on most scales one cent is a pixel or less. Both labels then choose the same corner and are printed almost exactly over each other. This is probably a common situation, because someone who opens on the minimum price is likely to try the prices next to it.

There is a third text in the plot. paintBoundaries writes the wanted profit's amount 6 pixels right of the left edge, with its baseline 4 pixels above the wanted line. The minimum price's profit is normally close to the wanted profit, so its marker sits near that line. When its label has no room below and goes above the point, it can share the rows of that amount. A wanted profit of zero is the likely case, since the chart usually starts at break-even and the minimum then lies in the lower left corner.

Two numeric cases make this concrete. Take an ascent of 12, a descent of 3, a gap of 9, and a plot from (30, 20) to (600, 280). The minimum is at (200, 100) with a label 110 wide, and the typed price is at (206, 97) with a label 100 wide. Today the first label covers x 209 to 319 and y 109 to 124, and the second covers x 215 to 315 and y 106 to 121. They overlap almost completely. With the new lines the second label tries the diagonally opposite corner, with its baseline at (97, 88). It covers x 97 to 197 and y 76 to 91, which is clear of the first label and of both markers.

For the second case, put the minimum at (30, 280), in the corner of the same plot, with a wanted amount 40 wide. That amount covers x 36 to 76 and y 264 to 279. The minimum's label goes above the point with its baseline at (39, 271), so it covers y 259 to 274 and collides today. The opposite corner is outside the plot. One line higher, the baseline is at (39, 256) and the box covers y 244 to 259, which is free.

The solution is to give paintLabel a list of occupied rectangles. It still computes its usual place exactly as before and takes it whenever that place is free, so a chart without a collision looks the same. Otherwise it tries the opposite corner, then both corners one text line further from the point, then two lines further. Trying the nearest places first keeps the label close to its marker. Moving away from the point, instead of across it, keeps the text off the marker's own row.

A simpler option would be to widen the 0.005 test and drop the typed label whenever it is near the minimum. That would hide the very amount the user has just typed, and the right tolerance would depend on the scale and the font, which a price difference does not capture. Always moving the typed label to the other corner would change charts that read well now, and it would not help the minimum's label against the wanted amount.

The list can stay local to paintMarkers. It starts with the box of the wanted amount and the square around the minimum dot, and paintLabel appends the box of each label it draws. The typed ring is added before its own label is placed. To know the wanted amount's box there, I move the computation of its baseline into a small helper that paintBoundaries uses as well. The two functions then cannot drift apart, and the amount itself is drawn where it is today, because the helper rounds y in the same way and applies the same offsets of 6 and 4.

Alternative places must lie completely inside the plot. I do not impose this on the usual place, because its baseline can be near enough to the bottom for descenders to pass the edge, and a strict test would move labels that collide with nothing. If every place is occupied or outside, the label falls back to its usual place. On a very small chart an overlap can therefore remain, which I prefer to losing a price.

Boxes that only touch do not count as overlapping, since QRectF::intersects needs a shared area. Two lines of movement are enough for a pair of close points. If the typed point lies a few pixels above the minimum, one line down from its usual place still overlaps the first label by those few pixels, and the second line clears it. The opposite corner usually settles the matter earlier, so this is needed mainly when that corner is taken or does not fit.

Nothing changes for the callers. paintProfitChart serves the chart widget, the details window and the bench with the same parameters as before, and no header needs a new declaration. QList comes in through the curve's types already, but I include it directly because this code now uses it by name. The lines, the markers and the colours are not affected.

A test should render a chart with a typed price one cent above the minimum and check that text pixels appear in the opposite corner, where a chart without a typed price has none. A second test should use a wanted profit of zero and check that the minimum's label is above the wanted amount. A third should take a typed price far from the minimum and confirm that the image matches today's, since an unnecessary move would be the most likely regression.

@@ -10,6 +10,7 @@
 
 #include "MoneyText.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -60,9 +61,34 @@
     return text;
 }
 
+// How many text lines away from its point a label is tried, its usual distance included.
+constexpr int labelRows = 3;
+
+// The room a text takes when it is drawn from this baseline point.
+QRectF textBox(const QFontMetricsF& metrics, QPointF baseline, const QString& text)
+{
+    return {baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+            metrics.height()};
+}
+
+// The square around a round marker.
+QRectF markerBox(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The baseline point of the wanted profit's amount: at the left end of its line, just above it.
+QPointF wantedLabelPlace(const ChartFrame& frame, double wantedProfit)
+{
+    const double y = std::round(frame.map(frame.fromPrice, wantedProfit).y());
+    return {frame.plot.left() + 6, y - 4};
+}
+
 // Beside a point, on the side where it stays inside the plot: right and below, or left and
-// above, clear of a curve that rises through the point.
-void paintLabel(QPainter& painter, const QRectF& plot, QPointF at, const QString& text)
+// above, clear of a curve that rises through the point. Where that place is taken, the label
+// moves to the nearest free one, and the room it ends up in is added to what is taken.
+void paintLabel(QPainter& painter, const QRectF& plot, QPointF at, const QString& text,
+                QList<QRectF>& taken)
 {
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
@@ -80,7 +106,30 @@
         y = at.y() - gap;
     if (y - metrics.ascent() < plot.top())
         y = at.y() + gap + metrics.ascent();
-    painter.drawText(QPointF(x, y), text);
+    const QPointF usual(x, y);
+    // The corner diagonally across the point, which a rising curve leaves clear as well.
+    const QPointF opposite(x > at.x() ? at.x() - gap - width : at.x() + gap,
+                           y > at.y() ? at.y() - gap : at.y() + gap + metrics.ascent());
+    // Both corners at the usual distance first, then one line further from the point, and so on.
+    QList<QPointF> places;
+    for (int row = 0; row < labelRows; ++row) {
+        for (const QPointF& corner : {usual, opposite}) {
+            const int lines = corner.y() > at.y() ? row : -row;
+            places.append(corner + QPointF(0, lines * metrics.height()));
+        }
+    }
+    const auto isFree = [&](QPointF place) {
+        const QRectF box = textBox(metrics, place, text);
+        // The usual place may let descenders pass the plot's bottom edge; the others may not.
+        return (place == usual || plot.contains(box)) &&
+               std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    };
+    const auto found = std::find_if(places.cbegin(), places.cend(), isFree);
+    // With no free place near, an overlapping label is still better than none.
+    const QPointF place = found != places.cend() ? *found : usual;
+    painter.drawText(place, text);
+    taken.append(textBox(metrics, place, text));
 }
 
 void paintTitles(QPainter& painter, const ChartFrame& frame, const ChartColours& colours,
@@ -170,7 +219,7 @@
     for (const double row : {y, y + 1})
         painter.drawLine(QPointF(plot.left() + 1, row), QPointF(plot.right(), row));
     const QString wanted = moneyText(curve.wantedProfit, locale);
-    painter.drawText(QPointF(plot.left() + 6, y - 4), wanted);
+    painter.drawText(wantedLabelPlace(frame, curve.wantedProfit), wanted);
 }
 
 void paintSegments(QPainter& painter, const ChartFrame& frame, const ProfitCurve& curve,
@@ -220,8 +269,13 @@
     const QPointF minimum = frame.map(curve.minimumPrice, curve.minimumProfit);
     // The minimum is always marked and labelled with its price.
     painter.drawEllipse(minimum, markerRadius, markerRadius);
+    // What the labels keep clear of: the wanted profit's amount, the markers and each other.
+    QList<QRectF> taken{textBox(QFontMetricsF(painter.font()),
+                                wantedLabelPlace(frame, curve.wantedProfit),
+                                moneyText(curve.wantedProfit, locale)),
+                        markerBox(minimum, markerRadius)};
     paintLabel(painter, frame.plot, minimum,
-               texts.minimum + u' ' + moneyText(curve.minimumPrice, locale));
+               texts.minimum + u' ' + moneyText(curve.minimumPrice, locale), taken);
     // A typed price outside the frame's price range, or no typed price at all, leaves only the
     // minimum marker.
     if (!typedPrice || *typedPrice < frame.fromPrice || *typedPrice > frame.toPrice)
@@ -239,7 +293,9 @@
     if (std::abs(*typedPrice - curve.minimumPrice) < 0.005)
         return;
     painter.setPen(colours.text);
-    paintLabel(painter, frame.plot, typed, texts.typed + u' ' + moneyText(*typedPrice, locale));
+    taken.append(markerBox(typed, markerRadius + 2));
+    paintLabel(painter, frame.plot, typed, texts.typed + u' ' + moneyText(*typedPrice, locale),
+               taken);
 }
 
 } // namespace
